When creating an identity fails, the attempt should leave nothing behind, or say what stayed. Today two things go wrong. If sealing the account key fails, this Device stays in the roster although its identity is gone. If identity.json or machine.json cannot be deleted during the undo, nobody is told, and a file with secrets of an identity that was never finished stays on disk. Clear the roster in that case too. When something cannot be cleared, return an error that names it with the reason and keeps the original failure as its cause. Otherwise the error stays as it is.

`Attempt::undo` is the single way back for a creation that fails after its records went into the App. At present it resets `app.identity.file` and `app.identity.machine`, removes machine.json and identity.json if this attempt wrote them, and returns the error it was given. That covers the records and the files, but not everything the attempt has done by then, and it keeps quiet when a removal does not work.

The first gap is the roster. The steps run in the order save, save, `empty_roster_and_store`, `enter_this_device`, seal. Sealing is the only one of these that can fail after the Device has been entered, and `attempt.undo(sealed.error())` knows nothing about that entry. There is a flag for each of the two files and none for the Device, so the roster keeps the record of a Device that no longer belongs to any identity.

The second gap is the shared `ignored` error code. Both removals write into it and nothing reads it. The comment gives a sound reason: the caller should get the error that stopped the creation. That reason argues against replacing the error, not against saying more. A machine.json that stays holds a machine secret and an account key, and the backup phrase of its identity was never returned to anyone. A later start would probably load the file as if the identity were real, so the user has to know which file to delete.

For the roster I add a `device_entered` flag, set right after `enter_this_device` succeeds, in the same way as the two file flags. When it is set, undo calls `empty_roster_and_store` again. I prefer this to taking out one record, because the same attempt has just emptied both the roster and the store, so emptying them a second time discards little beyond what it put there itself. It also uses a function that `create_identity` already calls, so no new roster operation is needed. If `enter_this_device` itself fails, the flag is still false. That is right, since that function is documented to take the record out again when its save fails.

The order inside undo matters. The identity and machine records are reset first, and the roster is emptied only afterwards. Publishing the machine blob also puts this Device into the roster, and it does nothing without a joined identity. With the records gone first, a publication that starts on another thread during the undo finds no identity and has no reason to enter the Device again. One that is already under way is a much narrower race, and I do not try to close it here.

For the report I collect what could not be cleared in a small `Leftovers` value. Each item is written as what it is, followed by the reason in parentheses, and items are joined with "; ". Paths go through `json::append_repaired_utf8`, because a path is arbitrary bytes and the message may end up in JSON. `std::filesystem::remove` sets no error code for a file that is already gone, so such a file is not reported. Each removal gets an error code of its own, so the second cannot hide the result of the first.

The collected text becomes the outer message through `Error::context`, and the original failure moves into the causes. The other candidate is `caused_by`, which would leave `message()` untouched. However, it adds a root cause below the chain, and that would claim that a failed deletion made the creation fail, which is the wrong way round. With `context` the command line's error report shows both, the leftovers first and the original reason under "Caused by:". The price is that a client showing only `message()` sees the leftovers and not the original reason. I accept that, because the leftovers are what the user has to act on.

Take a sealer that fails with "no key" while everything else works. Under the present lines the caller gets "no key", both files are deleted, and the roster still contains this Device. Under the new lines the caller gets exactly the same "no key" with no extra cause, both files are deleted, and the roster is empty.

Now take the same failure where deleting /home/ada/.zelto/machine.json is refused with "Permission denied". Today the caller again gets only "no key". With the change the message is "The identity was not created, but the attempt left behind: /home/ada/.zelto/machine.json (Permission denied)", and "no key" is its cause. identity.json is still tried after the refusal, so one stubborn file does not keep the other on disk.

Emptying the store can fail as well, for instance when another process holds the database. `empty_roster_and_store` replaces the roster in memory before it touches the store, so what remains then is the saved copy, and the item is called "the saved roster". Its reason uses `full_text()`, because the store's error may carry its own causes and they would otherwise be lost.

A test should pin down three things. With a failing sealer, the roster has no Device afterwards, and the returned error equals the sealer's error. With a failing sealer and a removal that is refused, `message()` names the path and `causes()` begins with the sealer's message. After either failure, a second `create_identity` on the same App succeeds once the sealer works and the files can be written, since the machine record is reset in both cases.

@@ -1,10 +1,14 @@
 /*
  * Sets up a new identity in the App, on disk and towards the relay. Keys and both records are made
  * first, then placed in the App and saved, and only then are the roster and store emptied and this
- * Device entered. Up to the sealing of the account key, a failure is undone through one helper;
- * after that the steps only queue, publish and announce, and the phrase is returned.
+ * Device entered. Up to the sealing of the account key, a failure is undone through one helper,
+ * whose error also names whatever it could not clear; after that the steps only queue, publish and
+ * announce, and the phrase is returned.
  */
 #include "runner/src/state/identity/create_identity.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "base/src/json/scalar_text.hpp"
 #include "runner/src/state/app/app.hpp"
@@ -25,22 +29,56 @@
 namespace zelto::identity {
 namespace {
 
+// Starts the message of a failed creation that could not be undone completely.
+constexpr std::string_view left_behind_text = "The identity was not created, but the attempt left behind: ";
+
+// What undo could not clear: "{what} ({reason})" for each, joined with "; ".
+struct Leftovers {
+  std::string text;
+
+  void add(std::string_view what, std::string_view reason) {
+    if (!text.empty()) text += "; ";
+    json::append_repaired_utf8(text, what);
+    text += " (";
+    text += reason;
+    text += ')';
+  }
+
+  // Removes the file, or adds it with the reason why it stays. A file that is already gone is no
+  // leftover.
+  void remove_file(const std::filesystem::path& path) {
+    std::error_code refused;
+    std::filesystem::remove(path, refused);
+    if (refused) add(path.native(), refused.message());
+  }
+};
+
 // Undoes a creation that failed after its records went into the App.
 struct Attempt {
-  // Each flag is set only after its save succeeded, so undo leaves alone a file whose save failed.
+  // Each flag is set only after its step succeeded, so undo leaves alone a file whose save failed
+  // and a roster that this Device never entered.
   app::App& app;
   bool identity_written = false;
   bool machine_written = false;
+  bool device_entered = false;
 
   Failure undo(Error error) {
     app.identity.file.with_lock([](auto& record) { record.reset(); });
     app.identity.machine.with_lock([](auto& record) { record.reset(); });
-    // Errors from the removals are dropped, so the caller gets the error that stopped the
-    // creation.
-    std::error_code ignored;
-    if (machine_written) std::filesystem::remove(data_folder::machine_json_path(app.home), ignored);
-    if (identity_written) std::filesystem::remove(data_folder::identity_json_path(app.home), ignored);
-    return fail(std::move(error));
+    Leftovers leftovers;
+    // The records are reset before this, so a machine blob published from now on finds no identity
+    // and does not put the Device back into the roster.
+    if (device_entered) {
+      // The roster in memory is replaced in any case; only the store can fail.
+      if (Status emptied = empty_roster_and_store(app); !emptied.ok()) {
+        leftovers.add("the saved roster", emptied.error().full_text());
+      }
+    }
+    if (machine_written) leftovers.remove_file(data_folder::machine_json_path(app.home));
+    if (identity_written) leftovers.remove_file(data_folder::identity_json_path(app.home));
+    if (leftovers.text.empty()) return fail(std::move(error));
+    // The error that stopped the creation stays in the chain, as the cause.
+    return fail(std::move(error).context(std::string(left_behind_text) + leftovers.text));
   }
 };
 
@@ -81,7 +119,9 @@
   // Emptying comes after both saves, so a failed save leaves the roster and store as they were;
   // undo does not bring their contents back.
   if (Status emptied = empty_roster_and_store(app); !emptied.ok()) return attempt.undo(emptied.error());
+  // A failed entry takes the Device out of the roster itself, so the flag is set only afterwards.
   if (Status entered = enter_this_device(app); !entered.ok()) return attempt.undo(entered.error());
+  attempt.device_entered = true;
 
   // vouched carries the account key in the clear, so it is kept only for the sealing call.
   std::vector<std::uint8_t> vouched = signed_account_key(identity, account.bytes());
@@ -89,6 +129,7 @@
   // The wipe stands before the check of sealed, so the bytes are cleared when sealing fails as
   // well.
   keys::wipe_bytes(vouched);
+  // The Device is in the roster by now, so this undo also empties the roster and store again.
   if (!sealed.ok()) return attempt.undo(sealed.error());
   // A store failure is logged there; the sync attests and uploads later.
   (void)relay_link::queue_envelope(app, std::string(sealing::kind_key), std::nullopt, std::move(*sealed));
